When the multi-megabyte update test or the many-read-blocks update test receives a wrong image, the failure output shows just the start of two long byte vectors. It should give both lengths and where the bytes first differ, so a lost or misplaced chunk can be located from the test log.

Both tests compare the image the simulator stored with the body that was sent through a plain EXPECT_EQ on two byte vectors. The check itself is right, but GoogleTest prints the first 32 elements of a long container and then an ellipsis. The bodies here are 3 * 1024 * 1024 + 17 and 700001 bytes long, so a mismatch almost anywhere produces two identical-looking prefixes and no position.

The position is what matters in these tests, because the offset divided by the chunk size names the chunk that went wrong. Suppose the byte at offset 699000 of the 700001-byte body is 17 and arrives as 0. Today the output is two equal runs of 32 values. With the new check it says that 700001 of 700001 bytes were received and that the first difference is at offset 699000, 0 instead of 17. With 3000-byte chunks, that is the first byte of the last chunk. If that last chunk is missing altogether, the message says that 699000 of 700001 bytes were received and that they are equal up to offset 699000.

I put the comparison in a small function, same_image, that returns a GoogleTest AssertionResult, and I call it through EXPECT_TRUE. Streaming an offset after EXPECT_EQ would mean computing it at each call and would still print the useless prefixes. A loop of per-byte expectations would flood the log when one chunk shifts everything after it. Both calls remain non-fatal expectations.

The function starts with the same vector equality, so it passes and fails for exactly the same inputs as before. The scan for the offset runs only after a mismatch and stops at the end of the shorter vector, which covers a truncated image, an empty one and one with extra bytes. The byte values are cast to int, since a uint8_t streamed directly would appear as a character. No additional test case is needed, because the two existing tests already exercise the matching path.

@@ -22,6 +22,20 @@
     for (uint32_t v : {devs, ota0, ota1})
         put32(h, v);
     return h;
+}
+
+// Whether the received image equals the body sent. A failure gives both lengths and the first
+// offset that differs, which EXPECT_EQ does not show for long vectors.
+::testing::AssertionResult same_image(const Bytes &image, const Bytes &body) {
+    if (image == body) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < image.size() && at < body.size() && image[at] == body[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << image.size() << " of " << body.size() << " bytes, ";
+    if (at == image.size() || at == body.size()) return failure << "equal up to offset " << at;
+    return failure << "first difference at offset " << at << ": " << static_cast<int>(image[at])
+                   << " instead of " << static_cast<int>(body[at]);
 }
 
 // Records each progress callback as a (done, total) pair of chunk counts; ctx must point to the
@@ -91,7 +105,7 @@
     Bytes body = testsupport::random_bytes(3 * 1024 * 1024 + 17, 2);
     std::string path = file(header(0, static_cast<uint32_t>(body.size()), 0), body);
     ASSERT_EQ(OtaUpdate(id, path.c_str(), nullptr, nullptr), 0);
-    EXPECT_EQ(sim.record().ota_image, body);
+    EXPECT_TRUE(same_image(sim.record().ota_image, body));
     EXPECT_EQ(sim.record().ota_crc_mismatches, 0);
 }
 
@@ -289,5 +303,5 @@
     // bytes, 234 in all.
     EXPECT_EQ(rec.ota_chunk_sizes.size(), 234u);
     EXPECT_EQ(rec.ota_chunk_sizes.back(), 700001 % 3000);
-    EXPECT_EQ(rec.ota_image, body);
-}
+    EXPECT_TRUE(same_image(rec.ota_image, body));
+}
